The drain tests in this file count the view's refresh points but never check what the view finds there. A refresh that came before its records were listed, or a final one before the rows were published, would pass. A batch of exactly ten, a second drain, a drain whose datagrams are all dropped, listing options changed at a refresh point, a drain requested during a drain, and a queue left by Stop until the next Open are also untested. Please cover these cases, and stop the drain tests from repeating the same view setup.

RecordingView is the only witness these tests have of what the service does to its view. At a refresh point it appends the Final flag to Refreshes, runs the optional action and processes events. When the drain ends it increments Ended. So the tests can say how many refresh points came and how many were final, but not what state the list was in when each one arrived.

That matters because the refresh exists to show rows. In drainRefreshesAsScheduled the view's side is checked by Refreshes.count(true) being 1, and the rows are compared only after the whole drain has finished. If the service called the view one record too early, or published the last rows only after the final call, those end-of-test comparisons would still hold. The window would then scroll to a row that is not yet the last one.

The direct remedy is to let the view look at the service at each refresh point. I record two more numbers beside the flag: the stored rows and the rows the model exposes through rowCount. I keep them as separate lists of int next to Refreshes instead of turning Refreshes into a list of structures. That way count(true) and the size comparison in the slow refresh test keep working, and a whole sequence can be compared with one QCOMPARE.

To read those numbers the view needs the service. Today it has an optional List pointer, which the slow refresh test sets by hand, and each drain test calls SetView and installs the same failing MacLookup. If the view takes the service in its constructor, it can do both itself, and the List pointer is no longer needed. I considered a separate fixture object holding both, but then each test would have to reach through it for r and view, and far more lines would change for no gain.

The tests declare the view after the service, so the view is destroyed first and the service is left holding a pointer to it. With the constructor attaching the view, it is natural for the destructor to detach it with SetView(nullptr). The service already has to work without a view, because SetView is optional and its pointer starts as nullptr. Copying the view would make two objects believe they are attached, so I delete the copy operations.

The slow refresh behaviour must stay as it is. At present the view sleeps only when List is set and rowCount differs from ShownRows. In the new form it sleeps only when SlowRefreshMs is above 0 and rowCount differs from ShownRows. The one test that set List also sets SlowRefreshMs to RefreshPublishMs + 10, so it sleeps at the same points as before, and every other test still does not sleep.

The view interface promises that DrainEnded is the last call of every drain. Counting Ended cannot show this, since a final refresh arriving after it would leave the count at 1. I add a flag that DrainEnded sets and that a refresh or a counter change clears again. If it is true after the drain, neither of those two calls came later. I check it in the schedule test and after each of the actions at a refresh point.

For the schedule test the expected stored rows follow from the refreshes column. Each entry is the record number after which the refresh comes, and 0 stands for the refresh after the loop, when all n records are listed. So I copy the list and replace its last entry by n. For n of 6 the column is 2, 4, 6, 0 and the view must find 2, 4, 6, 6. The present view would record only false, false, false, true for the same batch.

I do not check the published count at the intermediate points. Publication during a drain is limited by RefreshPublishMs, so a fast machine may find fewer published rows than stored ones there, and that is intended. At the final refresh everything must be published, so only the last entry is compared with n.

The data rows jump from 9 to 12, while the schedule changes its rule at a batch of 10. If that bound slipped to more than 10, a batch of 10 would refresh after 2, 4, 6, 8 and 10, and then once at the end, but the rows for 9 and 12 would give the same results as now. A row for 10 expecting 5, 10, 0 catches this, and a row for 11 covers the next size, where one record is left for the final refresh. For 10 the view finds 5, 10, 10, because the last record falls on a refresh point and the final refresh adds nothing.

Every batch in the schedule test is also the first one of its service, so nothing there separates a record's position in its drain from its number in the list. I drain 6 and then 12 with the same service. The second drain must report 5, 10, 0, and over both drains the view must find 2, 4, 6, 6, 11, 16, 18 stored rows. A schedule that used the list number instead would refresh at 10 and 15 stored rows in the second drain, and the comparison would fail.

Two cases concern the user acting at a refresh point. A drain requested there must not list anything twice, so the action table gets a row that calls Drain again and expects the twelve rows once, an empty queue and one DrainEnded. Options changed there must apply to the remaining records. After the first refresh of twelve I switch DataAsString off. Rows 0 to 4 must then carry their text in ColData, the rest in ColOtherForm. I compare only the text form and require the other column to differ from it, so the test does not depend on how the other form is spelled.

The last two cases are about datagrams that never become rows. A keep-alive text, an empty datagram and a single space should all be dropped, yet that drain of three must still make its one final refresh and empty the queue. When a keep-alive then comes between two numbered datagrams, the rows must be numbered 1 and 2. For Stop, I leave three records queued, wait longer than MaxQueueWaitMs and expect them still there. After ClearList and Open the queue is empty, and the next datagram is row 1.

I drive most of the new tests through a direct Drain call, so they do not depend on the timers. Only the Stop case needs to wait, because its point is that no timer drains the queue. It opens 127.0.0.1 with port 0, as the existing action at a refresh point does, so it needs no fixed port. The existing checks stay in place, and the setup that moves into the view does the same two things for the service as before.

@@ -20,36 +20,64 @@
 
 const UdpSocketBinding FromPeer{"10.77.0.1", 58000, "10.77.0.2", 40001};
 
-// A view that records what the service asks of it and may act at a refresh point.
+// The view of one service: it records what the service asks of it and what it finds there, and
+// may act at a refresh point. The service's MAC look-up finds nothing, so that no test depends
+// on the kernel's neighbour table.
 class RecordingView : public IReceiverView
 {
 public:
+    explicit RecordingView(TReceiverService &Service) : FService(Service)
+    {
+        FService.SetView(this);
+        FService.State().MacLookup = [](QString &) { return false; };
+    }
+    ~RecordingView() override { FService.SetView(nullptr); }
+    RecordingView(const RecordingView &) = delete;
+    RecordingView &operator=(const RecordingView &) = delete;
+
     TPacketReceiver::ListingOptions Options{"10.77.0.1", false, true};
-    QList<bool> Refreshes; // Final of each refresh point
+    QList<bool> Refreshes;         // Final of each refresh point
+    QList<int> StoredAtRefresh;    // the rows listed when it came
+    QList<int> PublishedAtRefresh; // and those the model showed
     int CounterChanges = 0;
     int Ended = 0;
+    bool EndedLast = false; // no refresh and no counter change since the last DrainEnded
     std::function<void()> AtFirstRefresh;
     // A refresh that shows new rows takes this long, as a long list's does.
-    const PacketListModel *List = nullptr;
     int SlowRefreshMs = 0;
     int ShownRows = 0;
 
     TPacketReceiver::ListingOptions ListingOptions() const override { return Options; }
     void DrainRefresh(bool Final) override
     {
+        const PacketListModel &list = FService.State().List;
+        EndedLast = false;
         Refreshes << Final;
+        StoredAtRefresh << list.StoredRows();
+        PublishedAtRefresh << list.rowCount();
         if (AtFirstRefresh) {
             auto act = std::exchange(AtFirstRefresh, nullptr);
             act();
         }
         QCoreApplication::processEvents();
-        if (List && List->rowCount() != ShownRows) {
-            ShownRows = List->rowCount();
+        if (SlowRefreshMs > 0 && list.rowCount() != ShownRows) {
+            ShownRows = list.rowCount();
             QThread::msleep(static_cast<unsigned long>(SlowRefreshMs));
         }
     }
-    void PacketCounterChanged() override { ++CounterChanges; }
-    void DrainEnded() override { ++Ended; }
+    void PacketCounterChanged() override
+    {
+        EndedLast = false;
+        ++CounterChanges;
+    }
+    void DrainEnded() override
+    {
+        EndedLast = true;
+        ++Ended;
+    }
+
+private:
+    TReceiverService &FService;
 };
 
 QByteArray Numbered(int i)
@@ -92,6 +120,8 @@
         QTest::newRow("5") << 5 << QList<int>{0};
         QTest::newRow("6") << 6 << QList<int>{2, 4, 6, 0};
         QTest::newRow("9") << 9 << QList<int>{2, 4, 6, 8, 0};
+        QTest::newRow("10") << 10 << QList<int>{5, 10, 0};
+        QTest::newRow("11") << 11 << QList<int>{5, 10, 0};
         QTest::newRow("12") << 12 << QList<int>{5, 10, 0};
     }
     void drainRefreshesAsScheduled()
@@ -99,15 +129,21 @@
         QFETCH(int, n);
         QFETCH(QList<int>, refreshes);
         TReceiverService r;
-        RecordingView view;
-        r.SetView(&view);
-        r.State().MacLookup = [](QString &) { return false; };
+        RecordingView view(r);
         for (int i = 0; i < n; ++i)
             r.TakeDatagram(Numbered(i), FromPeer);
         QVERIFY(r.DrainTimer()->isActive());
         QTRY_COMPARE(view.Ended, 1);
         QCOMPARE(r.LastDrainRefreshes(), refreshes);
         QCOMPARE(view.Refreshes.count(true), 1); // the last one only
+        QVERIFY(view.Refreshes.last());
+        // Each refresh comes with its record listed, the one after the loop with all of them
+        // listed and published.
+        QList<int> stored = refreshes;
+        stored.last() = n;
+        QCOMPARE(view.StoredAtRefresh, stored);
+        QCOMPARE(view.PublishedAtRefresh.last(), n);
+        QVERIFY(view.EndedLast);
         QCOMPARE(Rows(r), Expected(0, n));
         QCOMPARE(r.State().List.rowCount(), n); // all published to the view
         QVERIFY(r.State().Queue.IsEmpty());
@@ -119,11 +155,8 @@
     void aSlowRefreshDoesNotMakeEveryRefreshPublish()
     {
         TReceiverService r;
-        RecordingView view;
+        RecordingView view(r);
         view.SlowRefreshMs = TReceiverService::RefreshPublishMs + 10;
-        view.List = &r.State().List;
-        r.SetView(&view);
-        r.State().MacLookup = [](QString &) { return false; };
         int publications = 0;
         connect(&r.State().List, &PacketListModel::RowsPublished, [&] { ++publications; });
         for (int i = 0; i < 30; ++i)
@@ -142,9 +175,7 @@
         // The drain timer is not restarted per datagram: its tick 250 ms after the first one
         // must wait out the rest of the pause after the second.
         TReceiverService r;
-        RecordingView view;
-        r.SetView(&view);
-        r.State().MacLookup = [](QString &) { return false; };
+        RecordingView view(r);
         QElapsedTimer sinceFirst, sinceLast;
         sinceFirst.start();
         r.TakeDatagram(Numbered(0), FromPeer);
@@ -188,6 +219,7 @@
         QTest::newRow("stop") << "stop" << Expected(0, 12) << 0;
         QTest::newRow("open again") << "open" << Expected(0, 5) << 0;
         QTest::newRow("clear") << "clear" << Expected(5, 7) << 0;
+        QTest::newRow("drain again") << "drain" << Expected(0, 12) << 0;
         QTest::newRow("datagram") << "datagram" << Expected(0, 12) << 1;
     }
     void actionsAtARefreshPoint()
@@ -196,9 +228,7 @@
         QFETCH(QStringList, rows);
         QFETCH(int, queued);
         TReceiverService r;
-        RecordingView view;
-        r.SetView(&view);
-        r.State().MacLookup = [](QString &) { return false; };
+        RecordingView view(r);
         for (int i = 0; i < 12; ++i)
             r.TakeDatagram(Numbered(i), FromPeer);
         view.AtFirstRefresh = [&] {
@@ -210,11 +240,14 @@
                 r.Open(QStringLiteral("127.0.0.1"), 0); // Start drops what was counted
             else if (action == "clear")
                 r.State().ClearList();
+            else if (action == "drain")
+                r.Drain(); // the one that runs goes on alone
             else
                 r.TakeDatagram(Numbered(12), FromPeer);
         };
         r.Drain();
         QCOMPARE(view.Ended, 1);
+        QVERIFY(view.EndedLast);
         QVERIFY(!r.Draining());
         QCOMPARE(Rows(r), rows);
         QCOMPARE(r.State().Queue.Count(), queued);
@@ -230,14 +263,100 @@
         }
     }
 
+    // The schedule counts the records of one drain; the rows' numbers go on from drain to drain.
+    void aSecondDrainHasItsOwnSchedule()
+    {
+        TReceiverService r;
+        RecordingView view(r);
+        for (int i = 0; i < 6; ++i)
+            r.TakeDatagram(Numbered(i), FromPeer);
+        r.Drain();
+        QCOMPARE(r.LastDrainRefreshes(), (QList<int>{2, 4, 6, 0}));
+        for (int i = 6; i < 18; ++i)
+            r.TakeDatagram(Numbered(i), FromPeer);
+        r.Drain();
+        QCOMPARE(r.LastDrainRefreshes(), (QList<int>{5, 10, 0}));
+        QCOMPARE(view.StoredAtRefresh, (QList<int>{2, 4, 6, 6, 11, 16, 18}));
+        QCOMPARE(view.PublishedAtRefresh.last(), 18);
+        QCOMPARE(view.Ended, 2);
+        QCOMPARE(Rows(r), Expected(0, 18));
+    }
+
+    // Options changed at a refresh point: the rows listed before it keep their form, the rest of
+    // the drain is listed under the new ones.
+    void optionsChangedAtARefreshPointApplyToTheRest()
+    {
+        TReceiverService r;
+        RecordingView view(r);
+        for (int i = 0; i < 12; ++i)
+            r.TakeDatagram(Numbered(i), FromPeer);
+        view.AtFirstRefresh = [&] { view.Options.DataAsString = false; };
+        r.Drain();
+        const PacketListModel &list = r.State().List;
+        QCOMPARE(list.StoredRows(), 12);
+        for (int i = 0; i < 12; ++i) {
+            const bool before = i < 5;
+            const int text = before ? PacketListModel::ColData : PacketListModel::ColOtherForm;
+            const int other = before ? PacketListModel::ColOtherForm : PacketListModel::ColData;
+            QCOMPARE(list.CellText(i, text), QString::number(i));
+            QVERIFY(list.CellText(i, other) != QString::number(i));
+        }
+    }
+
+    // Datagrams the list does not take: their drain still ends with its refresh, and they leave
+    // no gap in the rows' numbers.
+    void droppedDatagramsAreDrainedWithoutRows()
+    {
+        TReceiverService r;
+        RecordingView view(r);
+        r.TakeDatagram(TPacketReceiver::KeepAliveText, FromPeer);
+        r.TakeDatagram(QByteArray("", 0), FromPeer);
+        r.TakeDatagram(" ", FromPeer);
+        QCOMPARE(r.State().Queue.Count(), 3);
+        r.Drain();
+        QCOMPARE(r.LastDrainRefreshes(), QList<int>{0});
+        QCOMPARE(view.Refreshes, QList<bool>{true});
+        QCOMPARE(r.State().List.StoredRows(), 0);
+        QVERIFY(r.State().Queue.IsEmpty());
+
+        r.TakeDatagram(Numbered(0), FromPeer);
+        r.TakeDatagram(TPacketReceiver::KeepAliveText, FromPeer);
+        r.TakeDatagram(Numbered(1), FromPeer);
+        r.Drain();
+        QCOMPARE(Rows(r), Expected(0, 2));
+        QCOMPARE(view.Ended, 2);
+    }
+
+    // Stop leaves the queued records where they are, however long; the next Start releases them
+    // and its first row is number 1.
+    void aStoppedQueueWaitsForTheNextOpen()
+    {
+        TReceiverService r;
+        RecordingView view(r);
+        r.TakeDatagram(Numbered(0), FromPeer);
+        r.Drain();
+        for (int i = 1; i < 4; ++i)
+            r.TakeDatagram(Numbered(i), FromPeer);
+        r.Stop();
+        QTest::qWait(MaxQueueWaitMs + 200);
+        QCOMPARE(view.Ended, 1);
+        QCOMPARE(Rows(r), Expected(0, 1));
+        QCOMPARE(r.State().Queue.Count(), 3);
+
+        r.State().ClearList(); // as the window does before it opens
+        r.Open(QStringLiteral("127.0.0.1"), 0);
+        QVERIFY(!r.DatagramsWaiting());
+        r.TakeDatagram(Numbered(4), FromPeer);
+        QTRY_COMPARE(view.Ended, 2);
+        QCOMPARE(Rows(r), Expected(4, 1));
+    }
+
     void steadyStreamIsDrainedWithinTheBound()
     {
         // A datagram every 100 ms never leaves the 250 ms pause: the oldest one's wait bounds
         // the drain instead.
         TReceiverService r;
-        RecordingView view;
-        r.SetView(&view);
-        r.State().MacLookup = [](QString &) { return false; };
+        RecordingView view(r);
         int sent = 0;
         qint64 firstListedAt = -1;
         QElapsedTimer clock;
@@ -263,9 +382,7 @@
         // drain that runs cannot start another: armed, it ran out at once after every datagram);
         // once that drain ends, the next one follows with the stream still running.
         TReceiverService r;
-        RecordingView view;
-        r.SetView(&view);
-        r.State().MacLookup = [](QString &) { return false; };
+        RecordingView view(r);
         int boundRanOutInTheBox = 0;
         bool inTheBox = false;
         QObject::connect(r.MaxWaitTimer(), &QTimer::timeout, [&] {
